Disabled widgets do not look disabled wherever our palette is involved. Only ordinary text dims: links and placeholder text keep their full colour, and selected text in a disabled field is still painted as an active selection. A text colour given to a widget through setFollowingPaletteColor also stays at full strength when the widget is disabled. Disabled links, placeholders and widget-specific text colours should fade, and a disabled selection should use the unemphasized background with dimmed text. Background colours, and the active and inactive looks, must stay as they are, in light and dark mode.

The application palette already has a notion of a disabled look, but it stops halfway. Inside the loop over the three colour groups, text is tertiaryLabel for QPalette::Disabled and label otherwise. The comment above the loop says that disabled text and inactive selection are the only exceptions to giving all groups the same colours. Everything else a user reads in a disabled widget therefore keeps its enabled colour.

Five roles stand out. Link and LinkVisited are set to accent whatever the group is, so a link in a disabled label still looks clickable. PlaceholderText is tertiaryLabel in every group, which is also the colour of disabled text, so a disabled empty field looks the same as an enabled empty one. Highlight and HighlightedText test only for QPalette::Inactive, so the disabled group falls into the other branch and gets the accent with the selected label colour, exactly like the active group.

The second half of the gap is setFollowingPaletteColor. Its lambda calls palette.setColor(role, color.resolve()), and the overload without a group writes the same value into all three groups. That overwrites whatever disabled shade the application palette supplied for the role. The program uses this function for secondary label text in several inspector views, so those labels probably stay at full strength when the panel around them is disabled.

ColorRef already has the right tool. Its disabled() returns a reference whose colour is faded, and it still resolves against the appearance, so I do not need a second table of disabled colours or a factor of my own. I put the decision in one small function, colorInGroup, which takes the reference, the group, the role and the mode, and returns the faded colour only when the group is Disabled and the role draws text. Both the application palette and setFollowingPaletteColor can use it, so they cannot drift apart on what fading means.

The obvious alternative for setFollowingPaletteColor is to use tertiaryLabelColor for every disabled widget colour, as the palette does for plain text. I reject that because a caller picks a colour for a reason: an orange warning should become a paler orange, not lose its hue. Another option is to watch the widget for enabled changes and set the colour again. That is unnecessary, since QPalette already stores one colour per group and QWidget::palette() selects the disabled group for a disabled widget. Filling that group properly is enough.

Restricting the fade to text roles matters. The same function is used with QPalette::Window to colour separator lines, and if fading lowers the alpha, a faded background would let the parent show through. Elsewhere the program checks whether a widget's background brush is opaque, so a background that turns translucent on disabling could change more than its look. isTextRole therefore accepts WindowText, Text, ButtonText, PlaceholderText, Link and LinkVisited, and answers false for the rest. HighlightedText stays out because its ground is the selection rather than the widget, and the application palette handles that pair itself.

For the selection I replace the test for Inactive with a test for Active. An active selection keeps accent and selectedLabelColor. The other two groups use unemphasizedSelectedContentBackgroundColor, with text as the foreground. For the inactive group text is label, so its result does not change. For the disabled group text is tertiaryLabel, which gives dimmed text on the quiet background and matches the unselected text beside it.

Take a label given Colors::orangeLabelColor() for WindowText. Under the present lines, its Active, Inactive and Disabled entries all hold orangeLabelColor().resolve(). Under the new ones, the first two hold the same value and the Disabled entry holds orangeLabelColor().disabled().resolve(). For a line given Colors::separatorColor() for Window, isTextRole is false, so all three groups hold separatorColor().resolve() both before and after.

For the application palette in dark mode, the Disabled Highlight is accent today and becomes the dark value of unemphasizedSelectedContentBackgroundColor, while Disabled HighlightedText goes from selectedLabelColor to tertiaryLabel. Disabled Link goes from accent to controlAccent().disabled() resolved in dark mode. The links now start from Colors::controlAccent() directly. I expect accent to be that same colour already resolved, so active and inactive links should come out identical, and I want a check on that.

A reference that is already disabled() simply gains one more step of the effect, which is how ColorRef describes repeated calls. Mode switches need nothing extra: the lambda remains the slot for Appearance::changed, and each run resolves all three groups with Appearance::current(). Disabling or enabling the widget between switches needs no reapplication either, because both looks are already in its palette. The comments that describe the groups and this function have to say so, as the present one on the groups would become false.

Tests should compare palette entries by group instead of rendering pixels. For both modes, Disabled Link, LinkVisited and PlaceholderText should equal the matching disabled() reference, and the disabled selection should use the unemphasized background with the tertiary label. Active and Inactive entries should be pinned to their present colours. For setFollowingPaletteColor, one text role and one background role are enough, each checked again after a mode switch, with the background required to be equal in all three groups.

@@ -2,7 +2,9 @@
  * Keeps the application-wide light or dark mode in one never-deleted instance and turns the named
  * colour tables into a Qt palette. setMode stores the mode and installs the palette when a
  * QApplication exists. It then signals a real switch and pushes a palette change and a repaint to
- * every widget. setFollowingPaletteColor hooks a single widget colour onto that signal.
+ * every widget. setFollowingPaletteColor hooks a single widget colour onto that signal. Both give
+ * disabled widgets a look of their own: text colours fade while backgrounds keep their colour, and
+ * the application palette also drops the accent from a disabled selection.
  */
 #include "Appearance.h"
 
@@ -14,6 +16,39 @@
 #include <QWidget>
 
 namespace Moxary {
+
+namespace {
+
+constexpr QPalette::ColorGroup paletteGroups[] = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
+
+// The roles that draw text straight onto a widget's background. HighlightedText is not one of
+// them: it lies on the selection, and the application palette chooses the two together.
+bool isTextRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::ButtonText:
+    case QPalette::PlaceholderText:
+    case QPalette::Link:
+    case QPalette::LinkVisited:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a colour for one group of a palette: faded for the text of disabled widgets and
+// unchanged otherwise. Backgrounds never fade, so an opaque widget stays opaque when disabled.
+QColor colorInGroup(
+    const ColorRef& color, QPalette::ColorGroup group, QPalette::ColorRole role, Appearance::Mode mode)
+{
+    if (group == QPalette::Disabled && isTextRole(role))
+        return color.disabled().resolve(mode);
+    return color.resolve(mode);
+}
+
+} // namespace
 
 Appearance& Appearance::shared()
 {
@@ -61,10 +96,10 @@
     const bool dark = mode == Mode::dark;
 
     QPalette result;
-    // All three colour groups get the same colours, except disabled text, which takes the tertiary
-    // label colour, and inactive selection, which takes the unemphasized background with plain
-    // label text.
-    for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+    // All three colour groups get the same colours, with these exceptions: disabled text takes the
+    // tertiary label colour, disabled placeholders and links fade, and the selection takes the
+    // unemphasized background with the group's own text colour unless the group is the active one.
+    for (auto group : paletteGroups) {
         const bool disabled = group == QPalette::Disabled;
         const QColor text = disabled ? tertiaryLabel : label;
         result.setColor(group, QPalette::Window, background);
@@ -72,18 +107,20 @@
         result.setColor(group, QPalette::Base, background);
         result.setColor(group, QPalette::AlternateBase, color(Colors::secondaryBackgroundColor()));
         result.setColor(group, QPalette::Text, text);
-        result.setColor(group, QPalette::PlaceholderText, tertiaryLabel);
+        result.setColor(group, QPalette::PlaceholderText,
+            colorInGroup(Colors::tertiaryLabelColor(), group, QPalette::PlaceholderText, mode));
         result.setColor(group, QPalette::Button, control);
         result.setColor(group, QPalette::ButtonText, text);
         result.setColor(group, QPalette::BrightText, color(Colors::selectedLabelColor()));
         result.setColor(group, QPalette::ToolTipBase, color(Colors::tertiaryBackgroundColor()));
         result.setColor(group, QPalette::ToolTipText, label);
+        const bool emphasized = group == QPalette::Active;
         result.setColor(group, QPalette::Highlight,
-            group == QPalette::Inactive ? color(Colors::unemphasizedSelectedContentBackgroundColor()) : accent);
+            emphasized ? accent : color(Colors::unemphasizedSelectedContentBackgroundColor()));
         result.setColor(group, QPalette::HighlightedText,
-            group == QPalette::Inactive ? label : color(Colors::selectedLabelColor()));
-        result.setColor(group, QPalette::Link, accent);
-        result.setColor(group, QPalette::LinkVisited, accent);
+            emphasized ? color(Colors::selectedLabelColor()) : text);
+        for (auto link : { QPalette::Link, QPalette::LinkVisited })
+            result.setColor(group, link, colorInGroup(Colors::controlAccent(), group, link, mode));
         // The bevel shades of Qt's styles, around the control colour.
         result.setColor(group, QPalette::Light, dark ? control.lighter(130) : QColor(Qt::white));
         result.setColor(group, QPalette::Midlight, dark ? control.lighter(115) : control.lighter(105));
@@ -100,12 +137,14 @@
     // The ColorRef is captured by value, so the reference passed in need not outlive the call.
     const auto apply = [widget, role, color] {
         QPalette palette = widget->palette();
-        palette.setColor(role, color.resolve());
+        for (auto group : paletteGroups)
+            palette.setColor(group, role, colorInGroup(color, group, role, Appearance::current()));
         widget->setPalette(palette);
     };
     apply();
     // The widget is the connection's context, so Qt drops the connection when the widget is
-    // destroyed; the colour is reapplied only on a real mode switch.
+    // destroyed; the colour is reapplied only on a real mode switch. Enabling or disabling the
+    // widget needs no reapplying, because its palette already holds the colours of both states.
     QObject::connect(&Appearance::shared(), &Appearance::changed, widget, apply);
 }
 
